The property setters in this file each spell out their own acceptance rule. Eight setters repeat the enumeration bound check, the two grid steps and four pan grid values repeat the finite check, and three repeat the self-assignment check. The two layer mouse accessors test the same range in opposite forms. A rule can therefore drift in one setter unnoticed, and the setters that deliberately do not repaint are hard to pick out. Please rewrite these setters so that each shared rule stands in one place. Accepted values, refused values, stored results and repaints must stay exactly as they are.

The setters I am looking at all do the same three things: decide whether the value is acceptable, store it, and possibly ask for a repaint. The first step is written out by hand each time. SetShadowStyle, SetGridStyle, SetCaptionAlignment, SetCaptionAnchorHoriz, SetCaptionAnchorVert, SetMouseAction, SetTextBkStyle and SetTextAlignment each contain an early return on an enumeration bound, followed by an assignment. That is one rule in eight copies.

The copies are not even written alike. Six of them compare with a count through `>=`, while the two TAlignment setters compare with the last enumerator through `> taCenter`. Both forms are correct today, but anyone checking them has to work out each time whether the bound is inclusive. A mistake there would let one value too many into a field, and nothing next to that setter would look out of place.

The numeric setters have the same problem in a milder form. SetGridDx and SetGridDy refuse a value that is not finite or is below -3, and the four pan grid setters refuse only a value that is not finite. The finite check therefore appears six times, once as a negated early return in each grid step setter and once as a positive condition in each pan grid setter. The -3 limit appears twice.

What bothers me most is that the repetition hides the real differences. SetGridStyle repaints after storing, whereas SetMouseAction, the pan grid setters and SetTextBkStyle only store. Those differences are deliberate, and the comments say so, but they sit below guard code that looks the same everywhere. If a setter consists of one named rule plus what it does afterwards, the missing repaint is obvious at a glance.

I want small file-local functions in an unnamed namespace, each of which takes the field by reference and reports whether it stored anything. StoreEnumValue takes the field, the value and a count; StoreFiniteValue takes any finite number; StoreGridStep adds the lower limit and then relies on StoreFiniteValue. A setter that changes the picture then reads as a condition on the store with RepaintIfAutomatic behind it, and a setter that only stores ignores the result.

I considered one helper that also repaints. It would shorten the display setters further, but it would need the chart as an argument and a flag for the setters that must stay silent, and that flag would bury the very distinction I want to expose. Member functions would be another route, but they need declarations in a header, and nobody outside this file has any use for these rules. Returning a bool keeps the repaint decision in the setter, where a reader looks for it.

For the enumerations I convert the value to int and compare it with an int count. The two alignment setters pass `taCenter + 1`, so `value > taCenter` becomes `value >= taCenter + 1`, which refuses exactly the same values. The chart's own headers already build their counts this way, for example `slBottom + 1`. I prefer the plain expression to a new named count for TAlignment, because the platform headers may already define such a name, and a second one could make the reference ambiguous.

StoreGridStep needs some care with NaN. The comparison `value < -3` is false for NaN, so NaN passes the first test and is then refused by StoreFiniteValue. Positive infinity takes the same path, while negative infinity already fails the lower limit. The order of the two tests differs from the present condition, but the set of refused values is identical. The value -3 itself is not below the limit, so it is still stored.

Two inputs show the equivalence. SetGridDy(-1), which the log-log example uses, passes `!std::isfinite(value) || value < -3` today, so m_gridDy becomes -1 and RepaintIfAutomatic runs; with the helper, -1 is neither below -3 nor non-finite, so the same store and the same repaint follow. SetGridDx(-3.5) returns early today with m_gridDx untouched; with the helper, StoreGridStep returns false before writing, and the setter does not repaint.

The three setters that copy an owned object share the address comparison. SetBackGroundImg and SetJointLayers skip Assign when value is the member itself, and still request a repaint. CopyUnlessSame carries that comparison, and the repaint stays in the setter without a condition. Making the repaint depend on whether a copy happened would be a behaviour change, because assigning the object to itself does repaint at present.

AssignCrossHair needs one more step, because the owned cross hair must keep its own OnChange handler across Assign. Today the handler is set aside only inside the branch for a different object. I move it out before CopyUnlessSame and put it back afterwards in every case. When value is the target itself, the handler simply goes out and comes back with no Assign in between, so the cross hair ends as it began, and the nested block disappears.

The layer accessors have a related weakness: the range test and the `layer - 1` index are separate expressions, repeated in both functions, and one test is the negation of the other. LayerEntry combines them by returning a pointer to the entry, or a null pointer outside 1..kLayerCount. Because it is a template over the array type, the const reader gets a pointer to const and the setter a writable one. With kLayerCount at 16, LayerMouseActive(17) is false today through the failed upper bound, and becomes false through the null pointer; layer 16 reaches index 15 either way.

The comments have to follow the rules. The explanation of the -3 limit and of what the enumeration check refuses belongs beside the helpers, while the remarks about repainting stay in the setters they describe. I also want the file's opening comment to say where the shared rules live and which setters repaint, through which call, since that is the first question for anyone adding a property here. No new include is needed: `std::isfinite` and `std::move` are already used in this file.

Callers should notice nothing, so the existing tests ought to hold unchanged. If I add coverage, it should sit on the boundaries: for an enumeration, the last valid value and the first one past it; for a grid step, -3, a value just below it, NaN and both infinities; and for layers, 0, 1, 16 and 17. A repaint count would be worth checking too, so that a refused grid style stays silent, assigning JointLayers to itself still repaints, and an accepted mouse action does not. A cross hair should also still notify the chart after it has been assigned from another one and after it has been assigned to itself.

@@ -1,5 +1,10 @@
 // Setters of the chart's published properties that store and repaint (margins, shadow and size are
 // in chart_geometry.cpp, the pen in item_store.cpp, ranges in layer_ranges.cpp).
+//
+// The rules that several setters share (which enumeration values and which numbers are taken, how an
+// owned object is copied, which layers exist) stand once, in the helpers at the top. A setter names
+// its rule and adds what follows: those that change the picture call RepaintIfAutomatic, the two
+// mark rules call Repaint, and the mouse settings and the text background style only store.
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +15,52 @@
 
 namespace nox {
 
+namespace {
+
+// Each Store function either writes field and returns true, or leaves field as it is and returns
+// false, so that a setter can make its repaint depend on the result.
+
+// Takes the first count values of an enumeration; a value at or past count is refused.
+template <typename TEnum>
+bool StoreEnumValue(TEnum& field, TEnum value, int count) {
+  if (static_cast<int>(value) >= count) return false;
+  field = value;
+  return true;
+}
+
+// Takes every finite number; NaN and the infinities are refused.
+bool StoreFiniteValue(double& field, double value) {
+  if (!std::isfinite(value)) return false;
+  field = value;
+  return true;
+}
+
+// Takes finite numbers from -3 up: -3 itself and every larger finite value are stored as given.
+bool StoreGridStep(double& field, double value) {
+  if (value < -3) return false;
+  return StoreFiniteValue(field, value);
+}
+
+// Copies value into target, an object the chart owns; nothing is copied when both are the same
+// object, as in chart.SetJointLayers(chart.JointLayers()).
+template <typename TOwned>
+void CopyUnlessSame(TOwned& target, const TOwned& value) {
+  if (&value != &target) target.Assign(value);
+}
+
+// The entry of layer (1..kLayerCount) in an array with one entry per layer; nullptr for any other
+// layer number.
+template <typename TEntries>
+auto LayerEntry(TEntries& entries, int layer) -> decltype(entries.data()) {
+  if (layer < 1 || layer > kLayerCount) return nullptr;
+  return entries.data() + (layer - 1);
+}
+
+}  // namespace
+
 void TCustomGrafon::SetShadowStyle(TShadowStyle value) {
-  // Enum values at or past the count are refused without a repaint; accepted values repaint only
-  // through RepaintIfAutomatic.
-  if (value >= kShadowStyleCount) return;
-  m_shadowStyle = value;
-  RepaintIfAutomatic();
+  // A refused value does not repaint; an accepted one repaints only through RepaintIfAutomatic.
+  if (StoreEnumValue(m_shadowStyle, value, kShadowStyleCount)) RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetShadowColor(TColor value) {
@@ -47,28 +92,20 @@
 
 void TCustomGrafon::SetBackGroundImg(const TBakGndImg& value) {
   // Assigning the object to itself skips the copy but still repaints.
-  if (&value != &m_backGroundImg) m_backGroundImg.Assign(value);
+  CopyUnlessSame(m_backGroundImg, value);
   RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetGridStyle(GridStyleType value) {
-  if (value >= kGridStyleTypeCount) return;
-  m_gridStyle = value;
-  RepaintIfAutomatic();
+  if (StoreEnumValue(m_gridStyle, value, kGridStyleTypeCount)) RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetGridDx(double value) {
-  // Refused when not finite or below -3; -3 itself and every larger finite value are stored as
-  // given.
-  if (!std::isfinite(value) || value < -3) return;
-  m_gridDx = value;
-  RepaintIfAutomatic();
+  if (StoreGridStep(m_gridDx, value)) RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetGridDy(double value) {
-  if (!std::isfinite(value) || value < -3) return;
-  m_gridDy = value;
-  RepaintIfAutomatic();
+  if (StoreGridStep(m_gridDy, value)) RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetGridColor(TColor value) {
@@ -114,22 +151,16 @@
 }
 
 void TCustomGrafon::SetCaptionAlignment(TAlignment value) {
-  // Values ordered after taCenter are refused.
-  if (value > taCenter) return;
-  m_captionAlignment = value;
-  RepaintIfAutomatic();
+  // taCenter is the last alignment; values ordered after it are refused.
+  if (StoreEnumValue(m_captionAlignment, value, taCenter + 1)) RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetCaptionAnchorHoriz(TCaptionAnchorHoriz value) {
-  if (value >= kCaptionAnchorHorizCount) return;
-  m_captionAnchorHoriz = value;
-  RepaintIfAutomatic();
+  if (StoreEnumValue(m_captionAnchorHoriz, value, kCaptionAnchorHorizCount)) RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetCaptionAnchorVert(TCaptionAnchorVert value) {
-  if (value >= kCaptionAnchorVertCount) return;
-  m_captionAnchorVert = value;
-  RepaintIfAutomatic();
+  if (StoreEnumValue(m_captionAnchorVert, value, kCaptionAnchorVertCount)) RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetCaptionTrim(int value) {
@@ -140,67 +171,61 @@
 
 void TCustomGrafon::AssignCrossHair(int index, const TCrossHair& value) {
   TCrossHair& target = CrossHair(index);
-  if (&value != &target) {
-    // The owned cross hair keeps notifying this chart.
-    TNotifyEvent own = std::move(target.OnChange);
-    target.Assign(value);
-    target.OnChange = std::move(own);
-  }
+  // The owned cross hair keeps notifying this chart: its handler is set aside during the copy.
+  TNotifyEvent own = std::move(target.OnChange);
+  CopyUnlessSame(target, value);
+  target.OnChange = std::move(own);
   // This runs even when value is the target itself, so assigning a cross hair to itself only
   // repaints.
   RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetMouseAction(TMouseActMode value) {
-  if (value >= kMouseActModeCount) return;
   // Stores only; unlike the display setters above, it does not repaint.
-  m_mouseAction = value;
+  StoreEnumValue(m_mouseAction, value, kMouseActModeCount);
 }
 
 void TCustomGrafon::SetPanGridDx(double value) {
   // Non-finite pan grid values are ignored, and no repaint follows.
-  if (std::isfinite(value)) m_panGridDx = value;
+  StoreFiniteValue(m_panGridDx, value);
 }
 
 void TCustomGrafon::SetPanGridDy(double value) {
-  if (std::isfinite(value)) m_panGridDy = value;
+  StoreFiniteValue(m_panGridDy, value);
 }
 
 void TCustomGrafon::SetPanGridOffsX(double value) {
-  if (std::isfinite(value)) m_panGridOffsX = value;
+  StoreFiniteValue(m_panGridOffsX, value);
 }
 
 void TCustomGrafon::SetPanGridOffsY(double value) {
-  if (std::isfinite(value)) m_panGridOffsY = value;
+  StoreFiniteValue(m_panGridOffsY, value);
 }
 
 bool TCustomGrafon::LayerMouseActive(int layer) const {
   // Layers outside 1..16 read false before the array is indexed.
-  return layer >= 1 && layer <= kLayerCount && m_layerMouseActive[static_cast<std::size_t>(layer - 1)];
+  const bool* active = LayerEntry(m_layerMouseActive, layer);
+  return active != nullptr && *active;
 }
 
 void TCustomGrafon::SetLayerMouseActive(int layer, bool value) {
   // Out-of-range layers are ignored and nothing is stored.
-  if (layer < 1 || layer > kLayerCount) return;
-  m_layerMouseActive[static_cast<std::size_t>(layer - 1)] = value;
+  if (bool* active = LayerEntry(m_layerMouseActive, layer)) *active = value;
 }
 
 void TCustomGrafon::SetTextBkStyle(TTextBkg value) {
   // Refused past the count; an accepted style is stored without any repaint.
-  if (value >= kTextBkgCount) return;
-  m_textBkStyle = value;
+  StoreEnumValue(m_textBkStyle, value, kTextBkgCount);
 }
 
 void TCustomGrafon::SetTextAlignment(TAlignment value) {
-  if (value > taCenter) return;
-  m_textAlignment = value;
-  RepaintIfAutomatic();
+  if (StoreEnumValue(m_textAlignment, value, taCenter + 1)) RepaintIfAutomatic();
 }
 
 void TCustomGrafon::SetJointLayers(const TJointLayers& value) {
   // The same self-assignment guard as the background image: the copy is skipped, but the repaint
   // is still requested.
-  if (&value != &m_jointLayers) m_jointLayers.Assign(value);
+  CopyUnlessSame(m_jointLayers, value);
   RepaintIfAutomatic();
 }
 
